A language pack cannot change the order in which a text uses its arguments, because placeholders always take them in the order given. If a translation needs the second argument first, its text is refused or the values land in the wrong places. Translators should be able to number placeholders from 1 to 99 in the usual printf form, such as "%2$s: %1$s", and to use one argument more than once. A numbered text must still use every argument given, and mixing numbered and unnumbered placeholders must be refused. Unnumbered texts must give what they give today.

FormatChecked walks through the text and keeps a counter, `next`, which starts at 0. Each placeholder takes `args[next++]`, and at the end `next` must equal `args.size()`. The only link between a placeholder and an argument is therefore its position in the text. That suits the English texts, because the calls are presumably written with their word order in mind, but a translation often has to put the same facts in another order.

A translator who knows printf would try the numbered form. Take the text "%2$s: %1$s" with the arguments "Disk" and "full". Today the '2' is not a flag, so the digit loop appends it to `spec` as if it were a width, which gives "%2". The next character is '$', which is not an accepted conversion, so the chain of conversion tests ends in `return false`. The whole text fails, and the built-in text is used instead. The user sees an English sentence in an otherwise translated program.

Leaving the numbers out is no better. If both arguments are strings, "%s: %s" passes the check, but the values stay in the call's order, so the sentence reads wrongly and nothing complains. If the kinds differ, FormatOne refuses the argument and the text falls back again. The pack has no way to say what it means.

I could hand the numbered placeholder to the C library unchanged, since many implementations know the "$" form. That does not fit here: FormatOne prints one argument with one `spec`, so "%2$s" would ask `snprintf` for a second argument that the call does not pass. The check against the given arguments also has to happen in this code anyway. So I read the number myself, keep it out of `spec`, and let it decide only which argument FormatOne receives. For "%2$03ld" the flag and width still arrive as "%03", exactly as they do for "%03ld".

Reading the number needs care, because its digits look like a width. In "%12s" the 12 is a width, and only a '$' after the digits makes them a number. ReadArgumentNumber therefore looks ahead without moving `at`, and it moves past the digits and the '$' only when both are there. Otherwise it returns 0 and the existing loops see the same characters as before. This is also why unnumbered texts keep their results: the new path opens only on digits followed by '$', and today such a placeholder always ends in a refusal.

The number has at most two digits, so it cannot overflow, and 99 is far more arguments than a message text is likely to have. For "%100$s" the function reads "10", finds '0' instead of '$' and returns 0. The old loops then collect "100" and stop at '$', which is refused as it is now. "%0$s" ends the same way: 0 is not a valid number, the '0' is taken as a flag, and the '$' is refused. I like that malformed numbers need no error path of their own. A leading zero, as in "%01$s", simply means argument 1.

Choosing the argument now depends on more than a counter, so I put it in a small class, ArgumentPicker, next to the other local helpers. `Pick` receives the number, or 0 for an unnumbered placeholder. For 0 it uses the count of earlier picks as the index, which is what `next` does today. For any other number it uses the number minus 1. An index beyond the arguments gives a null pointer, and FormatChecked turns that into false, so "%3$s" with two arguments fails just as a third plain "%s" would.

Mixing both forms in one text has to be refused. In "%2$s %s" it is unclear whether the plain placeholder should take the first argument or the one after the second, and POSIX leaves the result of such a mix undefined. The first pick settles which form the text uses, and a later pick of the other form gets null. A literal "%%" never reaches the picker, because it is handled before that point, so it can stand beside either form.

The final check needs a new meaning. Comparing a counter with `args.size()` works only while each placeholder takes a fresh argument. With numbers, "%1$s %1$s" picks twice, which would equal two given arguments although the second never appears. Counting would hide exactly the mismatch the check exists to find. ArgumentPicker therefore marks each argument it hands out, and `AllUsed` demands that no mark is missing. For unnumbered texts the marks fill from the front, so the condition holds in the same cases as `next != args.size()` fails now.

Marks also make repetition legitimate. With the single argument "*.png", "%1$s (%1$s)" gives "*.png (*.png)", while today it fails at the first '$'. Callers that pass the same value twice, as the image filter text does with its patterns, can stay as they are, because their two unnumbered placeholders still consume two arguments. I do not want to relax the rule for surplus arguments, since a translation that drops a value is a defect worth catching.

Following "%2$03ld: %1$s" with "Disk" and 42 shows the new path. The first placeholder has the number 2, so the index is 1 and FormatOne prints 42 as "042". The second has the number 1 and gets "Disk". Both marks are set and the result is "042: Disk". The unnumbered "%s: %03ld" with the same arguments gets 0 from the reader both times, takes the indexes 0 and 1, and still gives "Disk: 042". The kind of each argument is still checked by FormatOne, so "%1$d" with a string fails.

The comment on FormatChecked says that one argument is consumed per placeholder, which stops being true, so I reword it and give the numbered example there. The comment at the top of the file should mention the second form too. The declaration's comment says that placeholders are filled in order. That still describes the plain form, and it can gain a word about numbers separately. The new code uses `std::find` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` directly.

A test should pin down the reordered text, the repeated argument and a numbered placeholder with flags and width. It should also cover the refusals: a number beyond the arguments, "%0$s", "%100$s", a mix of both forms in either order, and a numbered text that leaves an argument unused. In each refused case `out` should keep its old value, because the result is moved into it only after the last check. A plain width such as "%12s" belongs in the same table, since it is the input most easily mistaken for a number.

@@ -2,10 +2,13 @@
  * Turns string ids into texts and fills their printf-style placeholders under control of the
  * arguments really given. Format loads a text and hands it to FormatChecked, which rebuilds each
  * placeholder in a normal form and lets FormatOne print one argument with it. If the loaded text
- * fails, the built-in text goes through the same check.
+ * fails, the built-in text goes through the same check. Placeholders take the arguments in the order
+ * given or, written as "%2$s", by number, so that a translation can put them in its own order.
  */
 #include "desktop/Base/Msg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -56,16 +59,59 @@
     return true;
 }
 
+// Reads the "2$" that may follow a percent sign, moves `at` past it and returns the number. Digits
+// without the '$' are a width: then the result is 0 and `at` stays. The same goes for the number 0
+// and for more than two digits, whose '$' the caller then refuses as a conversion.
+size_t ReadArgumentNumber(const std::string& text, size_t& at) {
+    constexpr size_t kMaxDigits = 2;
+    size_t number = 0;
+    size_t end = at;
+    while (end < text.size() && end - at < kMaxDigits && std::isdigit(static_cast<unsigned char>(text[end])))
+        number = number * 10 + static_cast<size_t>(text[end++] - '0');
+    if (number == 0 || end >= text.size() || text[end] != '$') return 0;
+    at = end + 1;
+    return number;
+}
+
+// Hands the arguments to the placeholders of one text, in the order given or by number, and keeps
+// track of those used.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(const std::vector<CMsg::Arg>& args) : m_Args(args), m_Used(args.size(), false) {}
+
+    // The argument with this number, counted from 1, or for 0 the next one in order. Null when
+    // there is no such argument, or when the text mixes both forms and the order is unclear.
+    const CMsg::Arg* Pick(size_t number) {
+        const bool numbered = number != 0;
+        if (m_Picks > 0 && numbered != m_Numbered) return nullptr;
+        m_Numbered = numbered;
+        const size_t index = numbered ? number - 1 : m_Picks;
+        ++m_Picks;
+        if (index >= m_Args.size()) return nullptr;
+        m_Used[index] = true;
+        return &m_Args[index];
+    }
+
+    bool AllUsed() const { return std::find(m_Used.begin(), m_Used.end(), false) == m_Used.end(); }
+
+private:
+    const std::vector<CMsg::Arg>& m_Args;
+    std::vector<bool> m_Used;
+    size_t m_Picks = 0;
+    bool m_Numbered = false;
+};
+
 }  // namespace
 
 CMsg::CMsg(unsigned id) : m_Text(Load(id, "CMsg::CMsg")) {}
 
-// Copies ordinary bytes and consumes one argument per placeholder: "%s: %03ld" with "Disk" and 42
-// gives "Disk: 042". Everything collects in a local result, which reaches the caller only after
-// the last check.
+// Copies ordinary bytes and fills each placeholder with the next argument or with the one it
+// numbers: with "Disk" and 42, "%s: %03ld" gives "Disk: 042" and "%2$03ld: %1$s" gives "042: Disk".
+// A numbered argument may appear more than once. Everything collects in a local result, which
+// reaches the caller only after the last check.
 bool CMsg::FormatChecked(const std::string& text, const std::vector<Arg>& args, std::string& out) {
     std::string result;
-    size_t next = 0;
+    ArgumentPicker picker(args);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             result += text[i];
@@ -76,9 +122,11 @@
             ++i;
             continue;
         }
+        // The argument number stays out of the spec, which FormatOne uses with a single argument.
+        size_t at = i + 1;
+        const size_t number = ReadArgumentNumber(text, at);
         // Flags, width and precision as digits only: a '*' would take an argument unseen.
         std::string spec = "%";
-        size_t at = i + 1;
         while (at < text.size() && std::strchr("-+ #0", text[at])) spec += text[at++];
         while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.'))
             spec += text[at++];
@@ -106,12 +154,14 @@
             spec += conversion;
         else
             return false;
-        if (next >= args.size() || !FormatOne(spec, conversion, args[next++], result)) return false;
+        const Arg* arg = picker.Pick(number);
+        if (!arg || !FormatOne(spec, conversion, *arg, result)) return false;
         // Leaves i on the conversion character, which the loop's increment then passes.
         i = at;
     }
-    // Surplus arguments count as a mismatch, just as missing ones do.
-    if (next != args.size()) return false;
+    // Surplus arguments count as a mismatch, just as missing ones do. The number of placeholders
+    // would not tell, since a numbered text can use one argument twice and leave out another.
+    if (!picker.AllUsed()) return false;
     out = std::move(result);
     return true;
 }
